When a later section is given a new header or footer of its own and it is left blank, saving drops it. Word shows the nearest earlier section's header or footer in a section that names none, so the earlier section's text comes back on pages the user had cleared once the file is reopened. Such a blank header or footer should be saved whenever an earlier section has one of the same sort (primary, first page or even pages), so that the section stays blank. A blank one with no earlier counterpart should still be left out of the file.

The problem is in how addMarginParts decides which new headers and footers deserve a part. For a Margin that was not read from a file, m.part is empty, and the loop then asks hasContent about its story. If that returns false, the loop continues before any part is added, so the margin never gets an id in the ids map. The comment on that map states the consequence: a margin missing from it gets no reference in any section.

hasContent itself is reasonable as a test for blankness. It passes a story longer than one character, or one whose first position has a character or paragraph format other than the default. A fresh story holds only its final paragraph mark, so with default formats it has length 1 and fails. The mistake is treating "blank" as if it meant "has no effect".

In a document with several sections, a blank header does have an effect. The model's marginShown is documented to give a section its own header, else that of the nearest section before it that has one. A section's own blank Margin therefore hides the earlier header in the window. The file format follows the same inheritance: a section without a reference of a given type takes the one before it. Leaving the blank margin out turns "this section has an empty header" into "this section continues the previous header".

Take two sections where the first has a new primary header reading "Chapter 1" and the second has its own primary header, left blank. Under the present lines, the first passes hasContent and gets a part. The second has length 1, character format kDefault and paragraph format 0, so it is skipped and its section gets no header reference. When the file is read again, the second section has no header of its own and shows "Chapter 1".

The rule I want is that a new blank margin is written when some section before it already names a header or footer in the same place, meaning the same footer flag and the same kind. Otherwise it stays out as it does today, because there is nothing for it to hide. In the example the second section's blank header now gets a part and a reference of type default. If the first header takes the name word/header1.xml, freeName gives the blank one word/header1_2.xml.

The footer flag and the kind both have to be part of the comparison. An earlier primary header says nothing about a later blank first page header, since inheritance runs separately for each type. A blank footer likewise has no reason to be written merely because an earlier section has a header. I therefore record the pairs the sections have named so far, in the (footer or not, kind) form that kWordsOrder already uses.

The simplest alternative is to drop the hasContent test and write every new margin. That would be wrong for ordinary documents. The model makes a header when code asks for the last section's and it has none, so a document with one section could gain empty header parts that no user asked for. Keeping the test and adding one exception avoids that.

A second alternative is to write a blank margin only when what it inherits actually has text, and to treat a written blank as ending the inheritance. With a header in the first section and blanks in the second and third, only the second would then be written. The pages would look right, but the third section would now share the second's header, and a later edit to one would appear in both. Counting any named margin, blank or not, keeps the two separate, and the rule is also simpler.

The decision depends on section order, so it cannot be made from the deduplicated list that usedMargins returns. That list keeps only the first use of each margin and does not say which section it belongs to. I put the walk over sections, footer flag and kinds into one helper, visitMargins, and build two functions on it. usedMargins keeps its pointer comparison and its order, and writtenMargins collects the margins that get a part.

Three sections show why order matters. If the first has a blank new header, the second has "Chapter 2" and the third has its own blank one, the present lines write only the second. With the new rule, the first is still left out because no pair has been recorded when it is visited. The second records (false, kPrimaryMargin), and the third is then written. The first section ends up with no reference and shows nothing, which is correct.

Margins read from a file need no special handling beyond counting as named. A margin with a part is always in the written set and always records its pair, so a new blank header after a header read from a file is saved too. The check that skips an unchanged part still comes first in addMarginParts, so such a part goes back from its stored bytes. A changed part that the user has emptied is still written from its story, as it is now, because m.part alone is enough to qualify it.

One margin can serve several sections, and those sections may even use it in different places. visitMargins therefore calls back for each use, while the written set is keyed by pointer, so a shared margin goes in once however many uses qualify it. The parts themselves are still added from the list of used margins, where each margin appears once, so a shared header does not produce two parts.

The callers are unaffected in form. The writer calls relateMarginsAsRead and then addMarginParts, and both keep their signatures. What changes is the output for documents with such blank margins: an extra part, its relationship from the main part, and one more reference in the section. Reopening such a file should probably give the blank header a part of its own, so the next save treats it like any other header read from a file. The comments that say a blank margin gets no part need correcting as well.

A test should save and reopen the two-section document and check that the second section has its own primary header with length 1, while the first still reads "Chapter 1". It should do the same for a footer, and for a blank first page header after a primary header only, which must stay out. A document with one section and a blank header should still produce no header part. The three-section case should confirm that the first section gets no reference and the third does.

@@ -3,14 +3,19 @@
  * takeReferences lifts the references out of a section's kept properties and readMargins turns the
  * parts they name into Margins held by the document, sharing one Margin between the sections that
  * name the same part. On writing, relateMarginsAsRead has to claim the old relationship ids first;
- * addMarginParts then adds the parts and returns each section's references. Both directions rely
- * on the Margin pointer as the identity of a header or footer, and on its part, relation and
- * changed fields to tell what can go back as it was read.
+ * addMarginParts then adds the parts and returns each section's references. A new header or footer
+ * left blank is written only where a section before it names one of the same kind: without a
+ * reference of its own, its section would show that one once the file is read again. Both
+ * directions rely on the Margin pointer as the identity of a header or footer, and on its part,
+ * relation and changed fields to tell what can go back as it was read.
  */
 #include "platform/word/files/docx_margins.h"
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/word/files/docx_kept_parts.h"
 #include "platform/word/files/docx_schema.h"
@@ -33,7 +38,8 @@
     {true, model::kEvenPagesMargin},  {true, model::kPrimaryMargin},
     {false, model::kFirstPageMargin}, {true, model::kFirstPageMargin}};
 
-// A new header or footer that fails this test gets no part and no reference. Formatting alone is
+// A new header or footer that fails this test is blank: it gets a part and a reference only where
+// it keeps an earlier section's from showing in its place (writtenMargins). Formatting alone is
 // enough to pass: a story with no text still counts if its first position has a character or
 // paragraph format other than the default.
 bool hasContent(const model::Story& story) {
@@ -148,9 +154,13 @@
   int kind;
 };
 
-// The headers and footers the sections have of their own, each once.
-std::vector<UsedMargin> usedMargins(model::Document& doc) {
-  std::vector<UsedMargin> used;
+// Told of a header or footer a section has of its own: whether a footer, its kind, and itself.
+using MarginVisitor =
+    std::function<void(bool footer, int kind, const std::shared_ptr<Margin>& margin)>;
+
+// Calls `visit` for the headers and footers the sections have of their own, the sections first to
+// last. One that several sections share is visited for each of its uses.
+void visitMargins(model::Document& doc, const MarginVisitor& visit) {
   for (const model::Document::TextSection& section : doc.sections()) {
     const model::SectionMargins& own = doc.ownMargins(section.id);
     for (const bool footer : {false, true}) {
@@ -158,15 +168,43 @@
       // even pages.
       for (int kind = model::kPrimaryMargin; kind <= model::kEvenPagesMargin; ++kind) {
         const std::shared_ptr<Margin>& m = own.of(footer, kind);
-        // Compared by pointer: a header shared by two sections is listed once, with the footer
-        // flag and kind of its first use.
-        if (m && std::none_of(used.begin(), used.end(),
-                              [&](const UsedMargin& u) { return u.margin == m; }))
-          used.push_back({m, footer, kind});
+        if (m) visit(footer, kind, m);
       }
     }
   }
+}
+
+// The headers and footers the sections have of their own, each once.
+std::vector<UsedMargin> usedMargins(model::Document& doc) {
+  std::vector<UsedMargin> used;
+  visitMargins(doc, [&](bool footer, int kind, const std::shared_ptr<Margin>& m) {
+    // Compared by pointer: a header shared by two sections is listed once, with the footer flag
+    // and kind of its first use.
+    if (std::none_of(used.begin(), used.end(),
+                     [&](const UsedMargin& u) { return u.margin == m; }))
+      used.push_back({m, footer, kind});
+  });
   return used;
+}
+
+// Those of the headers and footers that get a part: the ones read from a part, the ones with
+// content, and the blank ones that stand where a section before theirs names another.
+std::set<const Margin*> writtenMargins(model::Document& doc) {
+  std::set<const Margin*> written;
+  // What the sections visited so far name (footer or not, kind). A section after them that names
+  // none of its own there shows the nearest of these.
+  std::set<std::pair<bool, int>> inherited;
+  visitMargins(doc, [&](bool footer, int kind, const std::shared_ptr<Margin>& m) {
+    const std::pair<bool, int> place(footer, kind);
+    const bool blank = !m->part && !hasContent(*m->story);
+    // With nothing before it to hide, a blank one shows the same whether it is written or not.
+    if (blank && !inherited.count(place)) return;
+    written.insert(m.get());
+    // A blank one counts as well, so that a blank one after it stays apart from it and an edit of
+    // either does not show in both once the file is read again.
+    inherited.insert(place);
+  });
+  return written;
 }
 
 // Whether the main part relates the part `m` was read from under the id it had.
@@ -186,6 +224,9 @@
                                                           PackageMedia& media, model::Document& doc,
                                                           KeptWriter& kept) {
   const std::vector<UsedMargin> used = usedMargins(doc);
+  // Found over all the sections beforehand, because whether a blank margin is written depends on
+  // what the sections before it name.
+  const std::set<const Margin*> written = writtenMargins(doc);
   // The parts as read first, under their names, so that new parts and pictures take others.
   for (const UsedMargin& u : used) {
     if (!u.margin->part) continue;
@@ -195,14 +236,17 @@
     for (const model::KeptRelation& r : part.relations)
       package.relateAs(part.name, {r.id, r.type, r.target, r.external});
   }
-  // A margin missing from this map gets no reference in any section.
+  // A margin missing from this map gets no reference in any section. A new one is missing when it
+  // is blank and no section before it names one of its kind, so its section still shows nothing
+  // there.
   std::map<const Margin*, QString> ids;  // by the id kept markup names its relationship by
   for (const UsedMargin& u : used) {
     const Margin& m = *u.margin;
     // Set before the skips below, so an unchanged part is still referenced.
     if (relatedAsRead(m)) ids[&m] = m.relation.id;
     if (m.part && !m.changed) continue;
-    if (!m.part && !hasContent(*m.story)) continue;
+    // Passes over only new margins: one read from a part is always among those written.
+    if (!written.count(&m)) continue;
     // A new first page footer, kind 2, asks for a name on the pattern word/footer2.xml.
     const QString name = m.part ? m.part->name
                                 : package.freeName(QStringLiteral("word/%1%2.xml")
